Tidy the fake light and fake shadow scene that the light tests share. The draw-list loop in `renderShadowCasters` mixes the culling decision, two separately guarded counters and the GL steps for one box, so it is hard to see which boxes are counted and which are drawn. The three axis getters of the fake light also repeat the same normalization. We want each of these rules stated once and readable on its own, because shadow tests rely on the fake behaving predictably. Results must stay the same: counts, call order, uniforms, draw calls and axis values.

The loop in `renderShadowCasters` does three jobs at once. It asks the `isVisible` predicate whether a box is culled, it counts the box in `statistics`, and it issues the GL work for a box that has a draw function. Each job is small, but they are nested inside one another, and the path through the loop depends on a `continue` in the middle. To check that a box is counted exactly once, I have to follow both branches and both null checks.

The null check on `statistics` is the clearest repetition. The parameter is a pointer that may be null, and the loop tests it once before incrementing `culled` and again before incrementing `rendered`. The two increments are really one rule: every box ends up in exactly one of the two counters. Written as two guarded blocks, that rule is only implied. A later change to one branch could easily leave the other behind, and a fake that miscounts makes a shadow test fail, or pass, for the wrong reason.

The axis getters have a milder form of the same problem. `getDirection`, `getUpVector` and `getRightVector` each drop the w component and normalize the remaining vector. The only real difference between them is which vector they start from: the matrix applied to (0, 0, -1, 0), column 1, or column 0. I want that difference to be the only thing each getter states.

I therefore introduce three small functions in an unnamed namespace. `unitAxis` normalizes the xyz part of a vector, `countCaster` decides and counts for one box, and `drawCaster` performs the GL steps for one box. They have to be local to this source file because the class declaration stays as it is, and none of them needs anything beyond public types and its arguments. Private member functions would need declarations in the header for no benefit.

For the null pointer, I resolve `statistics` to a reference once, before the loop. When the caller passes null, the reference binds to a local `ShadowCasterStatistics` that is thrown away when the function returns. The alternative is to pass the pointer to `countCaster` and check it there, but then the function would mix the counting rule with an argument convention. I also do not accumulate into a local and add the totals at the end. The caller's counters are currently updated box by box, so a draw function or callback that looks at them during the walk sees the running values, and the reference keeps that.

`countCaster` returns whether the box is rendered, so the loop can use the answer directly. An empty predicate must still cull nothing, and calling an empty `std::function` would throw, so the emptiness test comes first and short-circuits: `!isVisible || isVisible(bounds)`. This is the exact negation of the present condition `isVisible && !isVisible(caster.bounds)`. The predicate still runs once per box, and it still runs before the counter moves.

Take three boxes without draw functions and a predicate that accepts only the first, with both counters starting at 0. Today the first box skips the `continue` branch and increments `rendered`, and the other two increment `culled`, which gives 1 rendered and 2 culled. With `countCaster` the results are true, false and false, and the counters again end at 1 and 2. ShadowmapGLTest adds boxes like these without draw functions, so this path matters as much as the drawing one. With an empty predicate, both versions give 3 rendered and 0 culled.

The order of operations inside the condition needs care. Counting has to come first in the `&&` chain, before `caster.draw` and the check on `shaders.plain`. Otherwise a box without a draw function, or a walk without a plain shader, would go uncounted. Today both cases are counted as rendered and then issue no GL calls. I keep a comment at that condition, because the side effect in the first operand is the one thing a reader could break by reordering it.

In `drawCaster` the sequence stays as it is: `use`, then the uniform callback if there is one, then "uModelMatrix", then the box's own draw function. The model matrix must follow the callback so that a callback which also sets "uModelMatrix" does not override the box's placement. The function takes the shader by reference, since the caller has already ruled out null. The only technical difference is that `shaders.plain` is dereferenced once per box instead of at each step, which matters only if a callback swaps the pointer in the caller's struct in the middle of a box.

For the axes, I pass the matrix columns to `unitAxis` rather than multiplying the matrix by a local axis in every getter. Multiplying would look more uniform, but it adds terms of zero to each component, which can turn a negative zero positive and spreads an infinity or NaN from other columns. With columns, the up and right results come from the same arithmetic as now. If column 1 is (0, 2, 0, 0), the present code and `unitAxis` both return (0, 1, 0), and an identity matrix still gives (0, 0, -1) for the direction.

No caller has to change, since signatures and results stay the same. The behaviour worth pinning in a test is the counting: one accepted and one refused box, a box without a draw function that still counts as rendered, and a null `statistics` pointer that is accepted. A second check could let the callback set a different "uModelMatrix" and confirm that the box's own matrix is in effect when its draw function runs. The comment at the top of the file should also say that only rendered boxes are drawn and that the rules for one axis and one box are separate functions.

@@ -2,7 +2,8 @@
  * Implements the fake light and the fake shadow scene that light and shadow tests work on.
  * makeModelledLight pairs a record with its light model, and the light derives its axes from the
  * world matrix. The scene walks its boxes as a draw list, counting each as culled or rendered and
- * drawing those that have a draw function.
+ * drawing the rendered ones that have a draw function. The rules for one axis, for counting one box
+ * and for drawing one box are the free functions at the top.
  */
 #include "detail/LightFixtures.h"
 
@@ -15,6 +16,34 @@
 #include "renderer/lights/SpotLight.h"
 
 namespace pryden::test {
+
+namespace {
+
+// The direction at unit length, so without the scale of the matrix it comes from; w is dropped.
+glm::vec3 unitAxis(const glm::vec4& axis) { return glm::normalize(glm::vec3(axis)); }
+
+// Counts a box as either culled or rendered; true when it is rendered.
+bool countCaster(const quillo::cg::BoundingBox& bounds, const ShadowCullingPredicate& isVisible,
+                 ShadowCasterStatistics& counts) {
+  // An empty predicate culls nothing.
+  const bool isRendered = !isVisible || isVisible(bounds);
+  ++(isRendered ? counts.rendered : counts.culled);
+  return isRendered;
+}
+
+// Draws a box that has a draw function, with the shader in use.
+void drawCaster(const FakeLightScene::Caster& caster, quillo::gl::Shader& shader,
+                const ShadowUniformCallback& setUniforms) {
+  shader.use();
+  if (setUniforms) {
+    setUniforms(shader);
+  }
+  // Set after the callback, so the caster's own matrix wins.
+  shader.setUniform("uModelMatrix", caster.model);
+  caster.draw(shader);
+}
+
+}  // namespace
 
 // The id 42 is a default that makeModelledLight replaces.
 FakeLightComponent::FakeLightComponent(std::int32_t type) : light(quillo::data::Identifier(42)) {
@@ -48,40 +77,27 @@
 
 // The light looks down its local -z axis; w = 0 keeps the translation out, so an identity matrix
 // gives (0, 0, -1).
-glm::vec3 FakeLightComponent::getDirection() const { return glm::normalize(glm::vec3(world * glm::vec4(0, 0, -1, 0))); }
+glm::vec3 FakeLightComponent::getDirection() const { return unitAxis(world * glm::vec4(0, 0, -1, 0)); }
 
-// Column 1 is the local y axis in world space; normalizing removes scale.
-glm::vec3 FakeLightComponent::getUpVector() const { return glm::normalize(glm::vec3(world[1])); }
+// Columns 0 and 1 are the local x and y axes in world space.
+glm::vec3 FakeLightComponent::getUpVector() const { return unitAxis(world[1]); }
 
-glm::vec3 FakeLightComponent::getRightVector() const { return glm::normalize(glm::vec3(world[0])); }
+glm::vec3 FakeLightComponent::getRightVector() const { return unitAxis(world[0]); }
 
 void FakeLightScene::renderShadowCasters(const ShadowCasterShaders& shaders, const ShadowUniformCallback& setUniforms,
                                          const ShadowCullingPredicate& isVisible, ShadowCasterStatistics* statistics) {
   ++drawListCalls;
   lastShaders = shaders;
+  // Without statistics the counts go into a local that is thrown away.
+  ShadowCasterStatistics discarded;
+  ShadowCasterStatistics& counts = statistics != nullptr ? *statistics : discarded;
   if (onDrawList) {
     onDrawList(shaders, setUniforms);
   }
   for (const Caster& caster : casters) {
-    // An empty predicate culls nothing.
-    if (isVisible && !isVisible(caster.bounds)) {
-      if (statistics != nullptr) {
-        ++statistics->culled;
-      }
-      continue;
-    }
-    if (statistics != nullptr) {
-      ++statistics->rendered;
-    }
-    // A box without a draw function has already been counted as rendered but issues no GL calls.
-    if (caster.draw && shaders.plain != nullptr) {
-      shaders.plain->use();
-      if (setUniforms) {
-        setUniforms(*shaders.plain);
-      }
-      // Set after the callback, so the caster's own matrix wins.
-      shaders.plain->setUniform("uModelMatrix", caster.model);
-      caster.draw(*shaders.plain);
+    // Counting comes first: a box without a draw function is counted too but issues no GL calls.
+    if (countCaster(caster.bounds, isVisible, counts) && caster.draw && shaders.plain != nullptr) {
+      drawCaster(caster, *shaders.plain, setUniforms);
     }
   }
 }
